The flight-controls benchmark states some facts twice. The airspeed literal appears once for the bus and once for the block, and only a comment asks for both to change together. The checks after the timing loop repeat the same failure handling for each kind of computer and compare against a bare 4. State each fact once, keeping the inputs, error texts and pass conditions as they are.

The set-up writes the airspeed 128.6 to signal 44 on bus1 and, several lines further down, to IndicatedAirspeed in the block. The comment above the first write admits the weakness: the two must be changed together, and nothing enforces it. If someone edits only one of them, the computers are fed two different airspeeds, and the benchmark still compiles and still reports a time. A local constant, kAirspeed, removes that risk, and putting the two writes next to each other makes their relation obvious without a warning comment.

Just above, the loop over seven signals tests signal == 21 on each pass, only to give one signal 2.0 and the others 0.0. I take 21 out of the list and write it by itself, which leaves a plain loop of zeros. For signal 13 the present expression gives 0.0 and the new loop also gives 0.0; for signal 21 both forms give 2.0. Signal 21 is now written after 26 instead of after 15, and the IndicatedAirspeed write moves ahead of signals 41 and 43. Neither matters, because each write goes to its own signal or field and all of them are finished before the CA320FltCtls object is built.

After the timing loop there are three checks of one shape: go over the computers of a kind and call SkipWithError if one is not working. Two are loops and the third is an unrolled condition over GetFac(0) and GetFac(1). I fold them into one local lambda, requireAll, which takes the count, the error text and a predicate. A helper that only compared status codes would be shorter, but it would leave the FAC check out, since that one asks IsActive and reads no code from the block. I also don't want to switch the ELAC and SEC checks to the computer objects: the published codes are what is checked today, and they should remain so.

The bare 4 becomes kFccOperative, which the FccStatus enum in BaseFcc.h defines as 4. That header should already arrive through A320FltCtls.h, because the system holds its computers by value. If both ElacStatusCodes entries read 2, the present loop calls SkipWithError twice with the same text, while requireAll calls it once and returns; the run is marked as failed with "an ELAC is not operative" either way. If every code is 4 and both FACs are active, neither version calls it. The order ELAC, SEC, FAC is kept, so when several kinds fail, the errors are still raised in the same sequence.

GetFac takes an int while the lambda counts in uint32_t, so I cast the index there explicitly. No separate test is needed, as the benchmark carries its own checks. What should hold afterwards is that a run with all computers working reports a time as before, and that a dropped-out ELAC, SEC or FAC still fails the run with its existing message.

@@ -45,18 +45,18 @@
         bus.SetSource(signal, 0, lri);
         bus.SetSignal(signal, &v, ARINC_DOUBLE, lri, 0, 1);
     };
-    // Signal 21 alone gets 2.0; the other six get zero.
-    for (int signal : {13, 15, 21, 22, 24, 25, 26})
-        put(bus1, 4, signal, signal == 21 ? 2.0 : 0.0);
-    // The same 128.6 is written to IndicatedAirspeed below; change both together so that bus and
-    // block agree.
-    put(bus1, 1, 44, 128.6);
+    for (int signal : {13, 15, 22, 24, 25, 26})
+        put(bus1, 4, signal, 0.0);
+    put(bus1, 4, 21, 2.0);
+    // The bus and the block carry the same airspeed.
+    constexpr double kAirspeed = 128.6;
+    put(bus1, 1, 44, kAirspeed);
+    s.Set(IndicatedAirspeed, kAirspeed);
     put(bus1, 1, 41, 3048.0);
     put(bus1, 1, 43, 0.45);
     for (int signal = 51; signal <= 54; ++signal)
         put(bus3, 34, signal, 0.0);
     s.Record(AirData).TrueAirspeed = 150.0;
-    s.Set(IndicatedAirspeed, 128.6);
 
     CA320FltCtls system(sim.get());
     constexpr double kDt = 1.0 / 60.0;
@@ -71,13 +71,18 @@
     }
     // Checked after the loop, because a computer that dropped out would make the step look cheaper
     // than it is. An error here marks the run as failed instead of reporting its time.
-    for (uint32_t i = 0; i < 2; ++i)
-        if (s.Get(ElacStatusCodes[i]) != 4)
-            state.SkipWithError("an ELAC is not operative");
-    for (uint32_t i = 0; i < 3; ++i)
-        if (s.Get(SecStatusCodes[i]) != 4)
-            state.SkipWithError("a SEC is not operative");
-    if (!system.GetFac(0).IsActive() || !system.GetFac(1).IsActive())
-        state.SkipWithError("a FAC is not active");
+    auto requireAll = [&state](uint32_t count, const char* error, auto isWorking) {
+        for (uint32_t i = 0; i < count; ++i)
+            if (!isWorking(i)) {
+                state.SkipWithError(error);
+                return;
+            }
+    };
+    requireAll(2, "an ELAC is not operative",
+               [&s](uint32_t i) { return s.Get(ElacStatusCodes[i]) == kFccOperative; });
+    requireAll(3, "a SEC is not operative",
+               [&s](uint32_t i) { return s.Get(SecStatusCodes[i]) == kFccOperative; });
+    requireAll(2, "a FAC is not active",
+               [&system](uint32_t i) { return system.GetFac(static_cast<int>(i)).IsActive(); });
 }
 BENCHMARK(BM_FlightControlsStep);
